A probe cast through CastRayNearest is meant to stop at the first collider that blocks it, because it only has to learn whether anything is in the way. Today a probe that has found a blocker still runs the filter and shape tests on the other colliders along the ray, as if it were looking for the nearest one. Make a probe finish at its first blocker, whatever shape that is. If the caller asks for the hit, it must describe that blocker with its true distance. Ordinary nearest casts and CastRayAll must return what they return now.

CastRayNearest serves two kinds of query. An ordinary ray wants the nearest surface, so it has to consider every candidate that could be closer. A probe wants a yes or no, and the contract of CastRayNearest says that with filter.probe the walk stops at the first hit found. PhysicsWorld has a call that passes nullptr for the hit and negates the result, which is just that yes-or-no use.

The present code tries to honour this in NearestHitCallback::addSingleResult, which returns btScalar(0) when filter_.probe is set. However, the walk is governed by something else. RayVisitor::process starts by checking whether callback_.m_closestHitFraction is zero, and that member holds the fraction of the hit just accepted, not the zero that was returned. A probe that hits something halfway along leaves 0.5 there, so the check does not fire and the next proxy is processed in full.

The returned zero goes nowhere on the box, sphere and capsule route, because process calls addSingleResult and ignores its result. On the rayTestSingle route Bullet receives the zero, and it probably uses it to cut short the remaining triangles of the same mesh. But process never sees that value, so it cannot end the walk over the other colliders. The intention is there, but it does not reach the place that decides whether to go on.

Take a probe with a length of 20.001 and three blocking boxes entered at 15, 9 and 4, visited in that order. Under the present lines the first box stores a fraction of about 0.75, so the second box is tested and lowers it to about 0.45, and the third lowers it to about 0.2. All three boxes are tested, although the answer was settled after the first. With the new lines the box at 15 sets m_closestHitFraction to 0, and the other two are turned away by the first check in process. Both versions return true.

The obvious small fix is to write zero into m_closestHitFraction inside NearestHitCallback when the filter is a probe. That stops the walk but breaks the record, because Nearest builds its distance from that same member. For the example above, a caller that passes a hit would receive a distance of 0 and a point at the ray's origin. For a nearest cast the limit and the fraction of the kept hit are the same number, but for a probe they have to differ.

I could keep a second fraction in NearestHitCallback and branch on the probe flag, but then one class follows two rules for what to keep and when to stop. I prefer a separate FirstHitCallback. It builds the RaycastHit with MakeHit from the reported fraction as soon as the hit arrives, and only uses m_closestHitFraction as the signal to stop. NearestHitCallback then loses its probe case and returns its limit. Building the record at once costs little, since it happens at most once per cast.

Another option is to have RayVisitor ask whether the query is a probe and already has a hit. I decide against it because the visitor only needs to know the limit, and m_closestHitFraction is already the value that both routes share. Bullet holds the same callback, so a shape that Bullet tests in several parts probably reads the limit from it as well. Putting the zero in the shared member therefore covers more than a special check in process would.

FirstHitCallback keeps its first report and disregards any that follow. Once the limit is zero a further report is unlikely, but Bullet may still be inside a shape when the first hit comes in, and I do not want to depend on how it leaves. The hasHit guard makes the record stable, and the limit is set to zero on every report.

I also let process answer truthfully after a test. For the primitive shapes it returns whether addSingleResult left a limit above zero, and after rayTestSingle it makes the same comparison on m_closestHitFraction. Whether btDbvtBroadphase acts on a false from process still has to be checked. If it does not, the remaining proxies are still handed over, but the check at the top dismisses each one before any filtering or shape test. That is where nearly all the saving lies, so the fix does not rest on the return value.

The other casts keep their results. An ordinary cast over the same three boxes still goes through NearestHitCallback, ends with a fraction of about 0.2 and reports the box at 4. If a nearest hit lies at fraction 0, process now returns false straight away, where before it returned true and then refused the next proxy, so the kept hit is the same. CastRayAll leaves its limit at 1, so both new comparisons are true and its walk goes on as before.

One difference can be noticed. A caller that sets filter.probe and also passes a hit now gets the first blocker found, which depends on the order of the walk and need not be the nearest. That is what the contract already promises, and the comment on CastRayNearest now says so as well. The boolean cannot change, because a probe returns true exactly when at least one accepted collider is hit, and stopping after the first does not alter that. On a miss the hit stays untouched on both paths.

A test should cast a probe through several blockers with a hit supplied, and check that the result is true and that the distance and point belong to the collider named in the record, without expecting a particular one. It should do this once with primitive shapes and once with a mesh, because they report through different routes. A probe with a null hit, a probe that meets nothing, and an ordinary cast through the same scene that still returns the nearest box complete the picture. The saved work itself does not show in the results, so it is better confirmed by counting shape tests or by profiling.

@@ -2,9 +2,10 @@
  * Casts one ray through Bullet's broadphase and turns what it meets into RaycastHit records.
  * RayVisitor is handed each candidate proxy, lets the callback filter it, then tests boxes,
  * spheres and capsules in the shape's own frame and leaves other shapes to Bullet. Both routes
- * report through addSingleResult, where one callback collects a hit per collider and the other
- * keeps the nearest. They share m_closestHitFraction, a fraction of the ray's length that limits
- * how far later tests look. Distances in world units come back only in MakeHit.
+ * report through addSingleResult, where one callback collects a hit per collider, one keeps the
+ * nearest and one, for probes, keeps the first. They share m_closestHitFraction, a fraction of the
+ * ray's length that limits how far later tests look; the probe's callback drops it to zero, which
+ * ends the cast. Distances in world units come back only in MakeHit.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -118,13 +119,13 @@
         // Equality matters: a surface at the very end of the cast has fraction 1, the starting
         // limit, and a strict comparison would drop it.
         if (result.m_hitFraction <= m_closestHitFraction) {
+            // The limit is also the kept hit's own fraction: Nearest builds the distance from it.
             m_closestHitFraction = result.m_hitFraction;
             m_collisionObject = result.m_collisionObject;
             normal_ = result.m_hitNormalLocal;
             normalInWorldSpace_ = normalInWorldSpace;
         }
-        // A probe needs only to know something blocks.
-        return filter_.probe ? btScalar(0) : m_closestHitFraction;
+        return m_closestHitFraction;
     }
 
     // Call only after hasHit() is true: without a hit m_collisionObject is null and MakeHit would
@@ -137,6 +138,33 @@
     btVector3 normal_{0, 0, 0};
     // Stored along with the normal because the conversion to world space waits until Nearest.
     bool normalInWorldSpace_ = true;
+};
+
+// Keeps the first hit reported and ends the cast there, for a probe, which needs only to know
+// whether something blocks. That hit need not be the nearest.
+class FirstHitCallback : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // Bullet may report again from the shape it is still testing; the first hit stands.
+        if (!hasHit()) {
+            m_collisionObject = result.m_collisionObject;
+            // Made here, with the hit's own fraction, because the limit below no longer holds it.
+            hit_ = MakeHit(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace,
+                           result.m_hitFraction);
+        }
+        // The returned value reaches only whoever called; the member also stops RayVisitor.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+
+    // Meaningful only after hasHit() is true.
+    const RaycastHit& First() const { return hit_; }
+
+private:
+    RaycastHit hit_;
 };
 
 // Visits what the broadphase finds along the ray.
@@ -165,6 +193,9 @@
     void Cast(btDbvtBroadphase& broadphase) { broadphase.rayTest(from_, to_, *this); }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        // The limit is zero after a probe's first hit, or after a nearest hit at the ray's very
+        // start. Checked before the filter and the shape tests, so the remaining proxies cost next
+        // to nothing even if the broadphase keeps handing them over after a false.
         if (callback_.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Fetches the proxy back from the object because needsCollision takes a non-const pointer
@@ -178,7 +209,7 @@
             // Bullet measures its fraction between these same two end points, so it compares
             // directly with the fractions computed below.
             btCollisionWorld::rayTestSingle(rayFrom_, rayTo_, object, shape, pose, callback_);
-            return true;
+            return callback_.m_closestHitFraction > 0;
         }
         // A vector times the matrix multiplies by its transpose, which for a rotation is the
         // inverse. Lengths are kept, so distances found in the shape's frame hold in the world
@@ -209,7 +240,8 @@
             btVector3 worldNormal = basis * ToBt(shapeHit.normal);
             btCollisionWorld::LocalRayResult result(object, nullptr, worldNormal,
                                                     shapeHit.distance / ray_.length);
-            callback_.addSingleResult(result, true);
+            // The new limit comes back; at zero there is nothing left to look for.
+            return callback_.addSingleResult(result, true) > 0;
         }
         return true;
     }
@@ -230,9 +262,17 @@
     RayVisitor(ray, callback).Cast(colliders.Broadphase());
 }
 
-// On a miss hit is left untouched.
+// On a miss hit is left untouched. For a probe, hit describes the first blocker the walk found,
+// which need not be the nearest.
 bool CastRayNearest(const ColliderTable& colliders, const RaySetup& ray, const QueryFilter& filter,
                     RaycastHit* hit) {
+    if (filter.probe) {
+        FirstHitCallback callback(colliders, filter, ray);
+        RayVisitor(ray, callback).Cast(colliders.Broadphase());
+        if (!callback.hasHit()) return false;
+        if (hit) *hit = callback.First();
+        return true;
+    }
     NearestHitCallback callback(colliders, filter, ray);
     RayVisitor(ray, callback).Cast(colliders.Broadphase());
     if (!callback.hasHit()) return false;
